The playlist controller tests check the order of "changed" and "removed" events. A comment concludes from this that a listener told of a removal can already rely on the new active playlist. No test asks the controller from inside that notification, so the promise is only inferred. Let the recorder optionally note which playlist is active when a removal is reported. Use this for closing the active playlist while others remain: in the middle, at the front and at the end of the list. Also check that a refused closing of a read-only playlist reports no removal.

TControllerRecorder writes each removal into Heard as the word "removed" and the name of the playlist. It keeps nothing about the state of the controller at that moment. The closing test compares the text "changed 1; removed c; " and says in a comment that a listener told of the removal can already rely on the new active playlist. The text proves the order of two events, but not what ActiveStorage() answers while the second event is being delivered.

The other check beside it, that ActiveStorage()->Name() is d, runs after CloseStorage has returned. Suppose the controller announced its change first but switched its active playlist only after telling the listeners of the removal. Heard would still be "changed 1; removed c; ", and the active playlist would still be d by the time the test asks. Both checks would pass, although a listener that refreshes its view in StorageRemoved would have found c.

The only place to observe this is inside StorageRemoved itself, so the recorder has to ask there. I give it a pointer named Followed, which is null by default. When it is set, StorageRemoved also asks that controller for its active playlist and notes the pair. For the closing of c, the note is "c: d; " when the promise holds and would be "c: c; " in the faulty case above. The existing comparison gives the same text in both cases.

I considered putting the active name straight into Heard. That would alter texts which are compared as a whole, and it would mix two questions: which events arrive in which order, and what a listener finds when it asks back. A separate text, Actives, leaves the removal entry in Heard as it is. It is read through TakeActives, which empties it just as Take empties Heard, so a test can again limit a comparison to one step.

Following is an option and not the default because asking back is not harmless at every moment. TearDown finalizes the controller while the recorder still exists. Remaining playlists are probably reported as removed during that, and I do not want the recorder to call into a controller that is being taken apart. TearDown therefore resets Followed before the finalization. That also covers a test which ends early on a failed assertion.

The active playlist may also be missing when a removal is reported, so the recorder writes "none" for a null pointer instead of dereferencing it. I do not expect "none" in any comparison. If the controller ever reported a removal with nothing active, the test would then fail with a readable text instead of crashing. In the existing closing test I follow the controller just for the closing of c and switch following off straight after the check. What is active while the very last playlist is being replaced is a different question, and I leave it out.

One closing from the middle does not say much about the ends of the list, so I want a run of closings. With a, b, c, d and e open and c active, closing the active playlist again and again should go to d, then e. With nothing after e, it turns back to b and finally a. The expected text is "c: d; d: e; e: b; b: a; ". It follows from the rule that the next playlist takes over, or the previous one when there is no next. The test chooses an active playlist once and then always closes whatever the controller has made active, so a wrong choice at one step also shows in the steps after it.

The front of the list deserves its own short case, because the first playlist has no previous neighbour at all. With a, b and c added and none activated explicitly, the first one added is active, which the closing test already relies on. Closing the active playlist twice should give "a: b; b: c; " and leave only c. Both runs use a fixed number of steps, not a loop on the storage count, so a refused closing leads to a failed comparison and not to an endless loop.

The read-only case is the counterpart. At present the test calls CloseStorage on the read-only playlist, sees that Names() is still "a b", and then empties the recorder without looking at what it heard. A removal reported by mistake would be thrown away there. With following switched on before the attempt, an empty result from TakeActives shows that no removal reached the listener. The existing check on the names stays.

The tests should pin down the pairs as whole texts and not just the final active playlist, since the moment of the notification is the point. I do not compare Heard in the new runs. The order of the change and the removal is already checked for c, and repeating it would tie the runs to details they are not about. All of this stays within the recorder, the fixture and the tests, and it needs no calls on the controller beyond those the tests already make.

@@ -37,11 +37,24 @@
     {
         Heard += u"moved " + AStorage->Name() + u" " + IntToStr(AIndex) + u"; ";
     }
-    void StorageRemoved(TORVOPlaylistStorage* AStorage) override { Heard += u"removed " + AStorage->Name() + u"; "; }
+    void StorageRemoved(TORVOPlaylistStorage* AStorage) override
+    {
+        Heard += u"removed " + AStorage->Name() + u"; ";
+        if (!Followed)
+            return;
+        TORVOPlaylistStorage* active = Followed->ActiveStorage();
+        Actives += AStorage->Name() + u": " + (active ? active->Name() : UnicodeString(u"none")) + u"; ";
+    }
     // Reading also empties the text, so a second call without events in between gives an empty
     // string.
     UnicodeString Take() { return std::exchange(Heard, UnicodeString()); }
+    // The same for the active playlists noted at removals.
+    UnicodeString TakeActives() { return std::exchange(Actives, UnicodeString()); }
     UnicodeString Heard;
+    // While set, each removal also notes in Actives which playlist this controller has active at
+    // that moment, as "removed: active; ". Heard stays the same either way.
+    TORVOPlaylistController* Followed = nullptr;
+    UnicodeString Actives;
     Integer StorageReports = 0;
 };
 IMPLEMENT_CLASS(TControllerRecorder, [](TClassBuilder<TControllerRecorder>& c) {
@@ -66,6 +79,8 @@
     }
     void TearDown() override
     {
+        // Removals reported while the controller is being finalized must not ask it back.
+        Recorder->Followed = nullptr;
         // The controller goes first, while the file manager fixture and the configuration still
         // stand; the configuration goes last.
         ORVOPlaylistsControllerUnit.Finalize();
@@ -94,6 +109,7 @@
     // the first takes that place.
     EXPECT_EQ(Controller->ActiveStorage(), Controller->GetStorage(0)) << "the first added";
     Controller->SetActiveStorage(Controller->GetStorage(2));
+    Recorder->Followed = Controller;
     Recorder->Take();
     // Closing c at index 2 moves d into that index, and d becomes the active one.
     Controller->CloseStorage(Controller->GetStorage(2), 2);
@@ -101,6 +117,8 @@
     // The controller's own change is heard before the removal, so a listener told of the removal
     // can already rely on the new active playlist.
     EXPECT_EQ(Recorder->Take(), u"changed 1; removed c; ");
+    EXPECT_EQ(Recorder->TakeActives(), u"c: d; ") << "asked during the removal";
+    Recorder->Followed = nullptr;
     Controller->SetActiveStorage(Controller->GetStorage(3));
     // Of a, b, d, e the last one is closed; with nothing after it, the choice falls back to d.
     Controller->CloseStorage(Controller->GetStorage(3), 2);
@@ -120,9 +138,12 @@
     TORVOPlaylistStorage* first = Controller->AddStorage(u"a", true);
     Controller->AddStorage(u"b", false);
     first->SetReadOnly(true);
-    // The request is ignored without an error; only the unchanged list shows the refusal.
+    Recorder->Followed = Controller;
+    // The request is ignored without an error; the unchanged list and the missing removal show
+    // the refusal.
     Controller->CloseStorage(first, 2);
     EXPECT_EQ(Names(), u"a b");
+    EXPECT_EQ(Recorder->TakeActives(), u"") << "no removal reported";
     Recorder->Take();
     Controller->SetStorageIndex(first, 0);
     EXPECT_EQ(Recorder->Take(), u"") << "its own index";
@@ -130,6 +151,32 @@
     Controller->SetStorageIndex(first, 1);
     EXPECT_EQ(Recorder->Take(), u"moved a 1; ");
     EXPECT_EQ(Names(), u"b a");
+}
+
+TEST_F(V3PlaylistControllerTest, ARemovalIsHeardWithTheNeighbourAlreadyActive)
+{
+    for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e"})
+        Controller->AddStorage(name, false);
+    Controller->SetActiveStorage(Controller->GetStorage(2));
+    Recorder->Followed = Controller;
+    // Each step closes the playlist that the step before made active. From c the run goes on to
+    // the end of the list and, with nothing after e, turns back to b and a.
+    for (Integer i = 0; i < 4; ++i)
+        Controller->CloseStorage(Controller->ActiveStorage(), 2);
+    EXPECT_EQ(Recorder->TakeActives(), u"c: d; d: e; e: b; b: a; ");
+    EXPECT_EQ(Names(), u"a");
+}
+
+TEST_F(V3PlaylistControllerTest, ClosingFromTheFrontHandsOverToTheNext)
+{
+    // The first added is active without being asked for, and it has no previous neighbour.
+    for (const char16_t* name : {u"a", u"b", u"c"})
+        Controller->AddStorage(name, false);
+    Recorder->Followed = Controller;
+    for (Integer i = 0; i < 2; ++i)
+        Controller->CloseStorage(Controller->ActiveStorage(), 2);
+    EXPECT_EQ(Recorder->TakeActives(), u"a: b; b: c; ");
+    EXPECT_EQ(Names(), u"c");
 }
 
 TEST_F(V3PlaylistControllerTest, AddingFilesNeedsAPlaylist)
